The line reader promises to delete its source file on every way out, but it keeps that promise only where someone wrote the call by hand. The deletion is repeated on each return and once more for read failures. An exception of any other kind, such as memory running out, leaves the source in the folder, and a file with no length record is deleted twice. Once the file is open, it should be deleted exactly once however the reading ends. Results, recorded errors and positions should stay the same, and a refused deletion should still be reported wherever it is today.

The rule that the source file goes away once it is read is spread over four calls of elimina_sorgente. Three are in leggi_dopo_apertura: one when the general section is missing or refused, one when the record part returns interrotta, and one before the tail. The fourth is in the handler of leggi_file_linea. Nothing ties the four together, so anyone who adds a way out has to remember the rule.

One way out is already missed. The handler catches interruzione, and its first line rethrows when the kind is not genere_stato::lettura, before anything is deleted. An exception that is not an interruzione at all, such as std::bad_alloc, does not even enter the handler. In both cases the file stays where it is unless the failure comes after the deletion that precedes the tail.

Memory running out is the realistic case. The model holds a cell array and, when the plan is wanted, a table with two 10-byte slots per metre. For a line of 1000000 m plus the 7000 m extension that comes to about 20 MB. The allocation is probably made while the general section is read, which is before any of the present deletions. The source would then be left behind, against what the header says of this function.

The opposite fault is in the tail. When percorso does not exist, leggi_dopo_apertura has already deleted the file by the time it calls fallisci. That raises a lettura failure, and the handler then deletes the same name again. A missing file is no failure for cartella_file, so this does no harm today, but it shows that no single place knows whether the deletion has been done.

I want one owner for the file, living from the moment the opening succeeds until the function is left. A small class in the anonymous namespace does this. It takes its name from file_linea at construction, offers elimina for the ways out that report to the caller, and has a destructor for the rest. In C++ a destructor also covers exceptions this function does not know about.

The destructor alone is not enough, because a refusal by the folder has to reach the user. elimina_sorgente passes the stato to verifica, which throws an interruzione when the deletion is refused. A destructor must not do that, least of all while another exception is unwinding. So the normal return and the lettura handler call elimina explicitly and keep today's reporting, and the destructor acts only if no attempt was made.

In the destructor I drop a refusal and swallow anything the folder throws. By then a first failure is already travelling, and it explains the run better than a leftover file does. The flag is set before the attempt and not after it. If elimina throws because the folder refuses, the destructor that runs next must not ask the same folder a second time.

I considered a second handler, catch (...), that deletes and rethrows. It would be shorter, but it would add a fifth copy of the call, and it would have to guard against a deletion that throws in the middle of it. I also considered wrapping leggi_dopo_apertura in another function that only deletes. That still needs an answer for exceptions, so it gains nothing over the owner.

With the owner in place, leggi_dopo_apertura no longer touches the folder. Its two interrotta branches become plain returns and the local file name goes away. The last line, which maps errore_15 to itself and anything else to continua, can return esito directly. interrotta has already returned above it, so the only values left are the two that the conditional yields unchanged.

The order shifts slightly. Today the deletion comes before completa_pendenze and estendi_piano; in the new flow it comes after them. If the folder refuses, the tail has already been filled when the file_system failure leaves, and the same failure still ends the run. If the length is missing as well, f.origine is also set before that failure replaces the lettura one. Neither should matter to a caller that is being unwound, and the kind of failure stays the same. I assign slot_cartello only after elimina, so a refusal leaves it untouched, as it does now.

Take a source of 40 bytes with a general section, no length and no records. Today the tail deletes the file and calls fallisci with 40, then the handler sets f.origine to offset 40 and deletes again, which makes two calls to the folder. In the new flow fallisci gets the same 40, the handler records the same offset, and elimina is called once. The caller still receives the lettura interruzione.

Now take a std::bad_alloc raised inside leggi_sezione_generale. Today it passes the handler by, and the source remains in the folder. In the new flow the same std::bad_alloc reaches the caller, but the owner's destructor has deleted the file on the way. An interruzione of kind valore behaves in the same way: it is rethrown at once by the first line of the handler, and the destructor does the deletion.

I also move the choice of the failing offset out of the handler into posizione_fallimento. The rule is unchanged: the offset that the reader remembered, else the end of the file if the input is exhausted, else the start of the item being read. The handler then reads as the ending it is, which is to record the origin, delete and rethrow. The include of base/cartella.h is there because this code now calls the folder directly instead of only through apri_lettore and elimina_sorgente.

A test should use a folder that derives from cartella_file and counts the calls to elimina. It should expect one call for a complete file, for a missing general section and for a missing length, and none when the file does not exist. A folder that refuses should yield an interruzione of kind file_system after a single attempt. A std::bad_alloc is harder to provoke, but the folder can throw from elimina itself, which checks that a failed attempt is not repeated. memorizza_dati calls this function and uses its result, so the existing checks on the outcome and on the origin of error 25 should hold as they are.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <string>
 
+#include "base/cartella.h"
 #include "base/catalogo_errori.h"
 #include "base/nomi_file.h"
 #include "base/stato.h"
@@ -19,6 +20,35 @@
 #include "model/misure.h"
 
 namespace {
+
+// The line source file from its opening on: it is deleted once, whichever way
+// the reading ends. The ways out that report to the caller go through elimina,
+// where a refusal of the folder interrupts the run; the destructor serves the
+// exceptions that pass through unhandled.
+class sorgente_aperta {
+ public:
+  explicit sorgente_aperta(Form1& f) : f_(f), nome_(file_linea(f)) {}
+  sorgente_aperta(const sorgente_aperta&) = delete;
+  sorgente_aperta& operator=(const sorgente_aperta&) = delete;
+  ~sorgente_aperta() {
+    if (tentata_) return;
+    try {
+      static_cast<void>(f_.cartella->elimina(nome_));
+    } catch (...) {
+      // The failure already on its way says more than a file left behind.
+    }
+  }
+
+  void elimina() {
+    tentata_ = true;  // set first: a refused deletion is not tried again
+    elimina_sorgente(f_, nome_);
+  }
+
+ private:
+  Form1& f_;
+  std::string nome_;
+  bool tentata_ = false;
+};
 
 // Every record of the grammar whose keyword the item contains runs, in the
 // grammar's order, until one ends the reading.
@@ -92,13 +122,11 @@
   s.offset_fallimento = std::string::npos;
 }
 
+// The reading proper: general section, record part and tail. The source file
+// is left to the caller, which deletes it.
 esito_lettura leggi_dopo_apertura(stato_linea& s) {
   Form1& f = s.f;
-  const auto file = file_linea(f);
-  if (!trova_sezione_generale(s) || !leggi_sezione_generale(s)) {
-    elimina_sorgente(f, file);
-    return esito_lettura::interrotta;
-  }
+  if (!trova_sezione_generale(s) || !leggi_sezione_generale(s)) return esito_lettura::interrotta;
   ordina_progressive(s);
   f.numero_montagne = 0;
   s.slot_cartello = primo_slot_cartello;
@@ -108,16 +136,19 @@
   s.cursore_piano = 2;
 
   esito_lettura esito = leggi_record(s);
-  if (esito == esito_lettura::interrotta) {
-    elimina_sorgente(f, file);
-    return esito_lettura::interrotta;
-  }
+  if (esito == esito_lettura::interrotta) return esito;
 
-  elimina_sorgente(f, file);
   if (!f.percorso_esiste()) fallisci(s, s.in.dati.size());  // no length record in the whole file
   completa_pendenze(s);
   if (f.planimetria.esiste()) estendi_piano(f, s.cursore_piano);
-  return esito == esito_lettura::errore_15 ? esito_lettura::errore_15 : esito_lettura::continua;
+  return esito;
+}
+
+// Where an error 25 lies, for the authoring tool: the reader's own offset,
+// else the end of the file once it is reached, else the item being read.
+std::size_t posizione_fallimento(const stato_linea& s) {
+  if (s.offset_fallimento != std::string::npos) return s.offset_fallimento;
+  return fine_file(s.in) ? s.in.dati.size() : s.in.inizio_voce;
 }
 
 }  // namespace
@@ -129,18 +160,17 @@
     f.origine = {file_sorgente::linea, 0};
     return esito_lettura::interrotta;
   }
+  sorgente_aperta sorgente(f);
+  esito_lettura esito = esito_lettura::interrotta;
   try {
-    esito_lettura esito = leggi_dopo_apertura(s);
-    slot_cartello = s.slot_cartello;
-    return esito;
+    esito = leggi_dopo_apertura(s);
   } catch (const interruzione& e) {
-    if (e.s.genere() != genere_stato::lettura) throw;
-    // Point the authoring tool at the item that failed: the reader's own
-    // offset, else the item being read, else the end of the file.
-    std::size_t offset = s.offset_fallimento;
-    if (offset == std::string::npos) offset = fine_file(s.in) ? s.in.dati.size() : s.in.inizio_voce;
-    f.origine = {file_sorgente::linea, offset};
-    elimina_sorgente(f, file_linea(f));  // memorizza_dati deletes the train file too
+    if (e.s.genere() != genere_stato::lettura) throw;  // sorgente deletes the file
+    f.origine = {file_sorgente::linea, posizione_fallimento(s)};
+    sorgente.elimina();  // memorizza_dati deletes the train file too
     throw;
   }
+  sorgente.elimina();
+  slot_cartello = s.slot_cartello;
+  return esito;
 }
